The benchmark setup builds a group under the root in two places, for the route group and for the share-and-lock tree, and repeats the same header fields and link call in both. State those steps once, so the two setups cannot drift apart, and keep the resulting groups identical.

Both s_init and s_initTree start from a zeroed GROUP_HEADER, set u8Status to NAV_KIND_GROUP_HEADER, u16ParentIndex to s_root and u16FirstBodyIndex to 0xFFFF, then call T_NAV_GROUP_DATA_nNewGroup and link the new group into s_root. Only the name and the bWpNotShared flag differ between the two. Because the parent index and the link must name the same group, someone who changes one copy has to remember the other, and a mismatch would quietly give the benchmarks a differently shaped tree.

I put the fixed steps into one file-local function, s_u16AddGroupToRoot, which takes the header, fills in the three common fields, creates the group, links it and returns its index. The callers keep setting what is their own. I considered passing the name and the flag as separate parameters, but the name is a literal in one place and is formatted with the group number in the other. The second caller would then need a temporary buffer just to hand the name over. Taking the header by value avoids that and leaves the caller's copy untouched, which is safe because neither setup uses h after creating the group.

For the route group, the header has the name "G" and bWpNotShared 0, both before and after the change. For g = 0 in the tree loop, it has the name "T0" and bWpNotShared 1. In both cases T_NAV_GROUP_DATA_nNewGroup still receives kind NAV_KIND_GROUP_HEADER, parent s_root and first body 0xFFFF, and the link call still follows directly with the returned index.

The function reads s_root, so it may only run once the root is known. s_init assigns s_root before it builds its group, and s_initTree runs after s_init, so the order holds. The result of T_NAV_GROUP_DATA_bAddLink stays unchecked, as it is today. No new check is needed, since the setup produces the same groups in the same order; the existing benchmarks should simply keep running on them.

@@ -46,6 +46,16 @@
 U16 s_root = 0xFFFF;
 U16 s_group = 0xFFFF;
 U16 s_route = 0xFFFF;
+
+// A new group in the root, linked there: the caller sets the name and the sharing.
+U16 s_u16AddGroupToRoot(GROUP_HEADER h) {
+  h.u8Status = NAV_KIND_GROUP_HEADER;
+  h.u16ParentIndex = s_root;
+  h.u16FirstBodyIndex = 0xFFFF;
+  const U16 group = T_NAV_GROUP_DATA_nNewGroup(&h);
+  T_NAV_GROUP_DATA_bAddLink(s_root, group);
+  return group;
+}
 
 void s_init(void) {
   static bool done = false;
@@ -71,12 +81,8 @@
     s_root = T_NAV_GROUP_DATA_nGetRootGroup();
   }
   GROUP_HEADER h = {};
-  h.u8Status = NAV_KIND_GROUP_HEADER;
-  h.u16ParentIndex = s_root;
-  h.u16FirstBodyIndex = 0xFFFF;
   std::strcpy(h.sName, "G");
-  s_group = T_NAV_GROUP_DATA_nNewGroup(&h);
-  T_NAV_GROUP_DATA_bAddLink(s_root, s_group);
+  s_group = s_u16AddGroupToRoot(h);
   ROUTE r = {};
   for (U32 i = 0; i < NAV_MAX_ROUTE_POINTS; i++) {
     WAYPOINT w = {};
@@ -161,13 +167,9 @@
   T_NAV_GROUP_vSetSharePause(s_noPause);
   for (U32 g = 0; g < TREE_GROUPS; g++) {
     GROUP_HEADER h = {};
-    h.u8Status = NAV_KIND_GROUP_HEADER;
     h.bWpNotShared = 1;
-    h.u16ParentIndex = s_root;
-    h.u16FirstBodyIndex = 0xFFFF;
     std::snprintf(h.sName, sizeof h.sName, "T%u", g);
-    const U16 group = T_NAV_GROUP_DATA_nNewGroup(&h);
-    T_NAV_GROUP_DATA_bAddLink(s_root, group);
+    const U16 group = s_u16AddGroupToRoot(h);
     for (U32 k = 0; k < TREE_PER_GROUP; k++) {
       WAYPOINT w = {};
       w.u8Status = NAV_KIND_SAVED;
